The font and picture checks in the PDF report tests each repeat the steps that turn a poppler tool's output into lines, and the embedded flag check splits the same font row twice in one expression. Remove this repetition so the checks are easier to read and cannot drift apart. What they accept must stay the same.

Both table checks take the bytes from `popplerTool`, decode them with `QString::fromUtf8` and split on `u'\n'` with `Qt::SkipEmptyParts`. The expression is written out once for `pdffonts` and once for `pdfimages`, so a change to the decoding or splitting has to be made twice. The embedded flag check is harder to read still: it evaluates `font.simplified().split(u' ')` once to index the list and again to get its size, which hides the simple idea of taking the fifth field from the end.

I put the decoding and splitting into a small helper, `tableLines`, beside the function that already decodes the `pdftotext` output. In the font loop, a local list named `fields` is enough, because only that check needs the columns. I considered having the helper drop the heading lines as well, but decided against it. The picture check compares the line count with exactly 2, and that is how it tells a table with headings and no pictures from a tool that failed. If the headings were removed, both cases would give an empty list and a failed tool would pass.

The results stay the same. Output of "heading\nrule\n" gives two lines before and after, so `images.size()` is 2 and the check passes. Empty output gives an empty list both ways, so that check still fails, as does `fonts.size() > 2`. For a font row such as "ABCDEF+DejaVuSans CID TrueType Identity-H yes yes yes 12 0", `simplified` and `split` give nine fields. The index is 9 - 5 = 4 in both forms, and the field there is the first "yes", the embedded flag.

A row with fewer than five fields would still give a negative index, exactly as it does now, and I leave that alone because this is purely a cleanup. No new test is needed: the existing font and picture checks exercise the helper directly, and their expected values do not change.

@@ -57,6 +57,13 @@
     // The final "-" sends the text to standard output, and the requested encoding has to match
     // fromUtf8.
     return QString::fromUtf8(popplerTool("pdftotext", {"-enc", "UTF-8", pdf, "-"}));
+}
+
+// The lines of a table that one of the tools prints, its heading lines included. A failed tool
+// gives no lines at all, so a check on the count can tell it from a table without rows.
+QStringList tableLines(const QString &tool, const QStringList &arguments)
+{
+    return QString::fromUtf8(popplerTool(tool, arguments)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Four days of measurements every two minutes, with a slow fall.
@@ -107,7 +114,7 @@
     {
         const QString pdf = m_folder.filePath("fonts.pdf");
         QVERIFY(pdfreport::writePdfReport(pdf, recordOf(fourDays()), russian(), Created));
-        const QStringList fonts = QString::fromUtf8(popplerTool("pdffonts", {pdf})).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList fonts = tableLines("pdffonts", {pdf});
         // pdffonts prints two heading lines first; without a row after them the loop below would
         // check nothing.
         QVERIFY(fonts.size() > 2);
@@ -116,7 +123,8 @@
             // Columns are counted from the end because a font type may contain spaces. A row ends
             // with embedded, subset, unicode and a two-number object ID, so the fifth field from
             // the end is the embedded flag.
-            QCOMPARE(font.simplified().split(u' ').at(font.simplified().split(u' ').size() - 5), QStringLiteral("yes"));
+            const QStringList fields = font.simplified().split(u' ');
+            QCOMPARE(fields.at(fields.size() - 5), QStringLiteral("yes"));
         }
     }
 
@@ -125,8 +133,7 @@
     {
         const QString pdf = m_folder.filePath("chart.pdf");
         QVERIFY(pdfreport::writePdfReport(pdf, recordOf(fourDays()), russian(), Created));
-        const QStringList images =
-            QString::fromUtf8(popplerTool("pdfimages", {"-list", pdf})).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList images = tableLines("pdfimages", {"-list", pdf});
         QCOMPARE(images.size(), 2); // the column heads only
 
         const QString prefix = m_folder.filePath("page");
